The partition table tests leave much of the table's editing interface unchecked. insertPartitions, setPartitionStartPosition, reserve, reset and totalLength are not exercised at all. The random test starts from an empty text and stays far below 4 GiB, so the wide form of the boundaries sees only a few fixed edits. Mistakes there would place lines or runs wrongly without any test failing. Please cover these calls in both narrow and wide tables, including with a length change still pending and straight after a lookup. The random comparison should also mix in runs of new starts and moved starts, for texts around and well above 4 GiB. Existing checks must stay.

The random test is the strongest check here, because it compares the table with a plain vector after thousands of mixed edits. Its reach is limited by how it begins and by what it may do. It starts from `Partitioning table(0)`, and `random() % 4` picks between one new boundary, a removal and a text change. Runs of new starts and moved starts are not among the choices, so nothing compares them with an independent answer.

Its size is limited too. A text change adds at most 39, since the delta is `random() % 50` less 10. Over 4000 steps the total therefore stays below 156000, while boundaries change from 32-bit values to pairs of words at 4 GiB. The random test only ever sees the narrow form, and the wide form is left to tests with fixed edits.

Raising the starting length alone is not enough, because of how positions are drawn. `random() % starts.back()` takes a single draw from `std::mt19937`, which is at most 4294967295. For a text of 12884901888 characters that leaves two thirds of the positions out of reach, both for new boundaries and for lookups. I draw them through a small lambda around `std::uniform_int_distribution<int64_t>` instead, which covers the whole range below its limit.

I turn the body of the random test into a helper that takes the starting total, and the test of the same name calls it for 0, for 4 GiB and for three times 4 GiB. A parameterised test would do this as well, but it needs a fixture and an instantiation, and a loop over sizes is how this kind of variation reads most simply. `SCOPED_TRACE` puts the total into a failure message, because the step number alone would not say which run broke.

The text deltas need some care. Starting from empty, the text has to grow, so I keep a reduction of 10 there, with draws now going up to 50. Around 4 GiB I want the total to wander to both sides of the limit, so for a non-zero starting total the delta runs from -25 to 25. The existing rule that a deletion takes no more than its partition holds still applies after that.

I do not assert `isPairMode()` inside the random run. The class promises the narrow form below 4 GiB and pairs above, but it leaves the exact limit open, and this run sits right on it. The property that matters there is that starts and lookups agree with the list in whichever form the table uses. The form itself is better checked with totals that are clearly on one side.

Two new kinds of random edit join the others. A run of up to eight boundaries is spread evenly inside one partition. With a length of 10 and a count of 3, the offsets are 10 / 4, 20 / 4 and 30 / 4, which gives 2, 5 and 7. Limiting the count to `length - 1` keeps the offsets distinct and strictly inside, and a partition with no room is skipped just as a taken position already is for a single boundary.

The other kind moves an inner start to any place between its neighbours, both ends included. That respects the rule that callers keep boundaries in ascending order, and it can produce empty partitions. The lookup check already accepts any of several equal boundaries, so it needs no loosening. Every fiftieth step now also compares `copyStarts` over the table and `totalLength()` with the list. These read the table in other ways than `positionFromPartition`, so a disagreement between them would show up.

Random coverage is good at finding faults but poor at explaining them, so each call also gets a small fixed test. For a moved start I use ten partitions of 10 with 4 more characters put into partition 6. Start 3 is 30 and goes to 35, so position 34, which belongs to partition 3 beforehand, must then give 2. Start 8 lies behind the text change at 84 and goes to 89, so 88 must give 7. The lookups come before the comparison of all starts, so that they follow the move directly and a remembered answer has no chance to be replaced first.

For runs, the header says that `insertPartitions` equals inserting the positions one after the other. I compare with a list rather than with a second table filled by single insertions, because a fault common to both calls would escape a comparison of two tables. One run has 3000 starts and two have three, placed on both sides of a pending length change at partition 4. Working from the back to the front keeps the given indexes valid for the later runs. With a scale of 7, start 6 is 47 and start 7 is 54, so positions 48, 49 and 50 fit between them.

`reserve` promises only room, so the right check is that the starts are the same after it, taken while the length change may still be pending. I put it ahead of the long run, where it is meant to be used. Whether memory was actually obtained is not something a caller can ask, so I do not try to test that.

`reset` should leave one partition of the given length whatever was there before. The test begins with inner starts, a text change and a lookup at 35 that answers 3. It then resets to 60, to 5000000000 and to 0, and position 35 must give 0 each time. The two lists `{0, length}` and the form of the table are checked as well, since these totals are nowhere near the 4 GiB limit. A final insertion shows that the table is still usable, with starts 0, 20 and 30.

The existing neighbour test looks up five positions without changing the table in between, so it says nothing about an answer that has gone stale. I continue it at position 95, which gives 9. A boundary at 93 makes that 10, and removing it brings 9 back. Six characters put into partition 0 move start 9 to 96, so the answer becomes 8, and a run of two starts near the front makes it 10. A table that kept its old answer would fail one of these.

The seed stays at 7, but the sequence of edits from an empty text changes, because there are more kinds and the positions come from another distribution. That is acceptable, since no check depends on a particular sequence. `<algorithm>` now joins the includes for `std::upper_bound` and `std::min`, together with `<utility>` for the pairs and `<cstdint>` for the integer types. The implementation itself probably needs no change, as the new expectations follow from what the class promises its callers.

@@ -4,14 +4,18 @@
  * spaced starts, edit it, and compare it with plain numbers or with a snapshot taken through
  * startsOf. Text put into a partition must move the starts behind it and leave its own start
  * alone. The random test keeps a separate vector in step with the table, so both must receive the
- * same edits in the same order.
+ * same edits in the same order; it runs from an empty text, from one of 4 GiB and from one three
+ * times as long, so that both forms of the boundaries are edited.
  */
 #include "text/storage/Partitioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace test_PartitioningTest {
@@ -25,6 +29,15 @@
     // so the list has one entry more than there are partitions.
     for (int64_t p = 0; p <= table.partitionCount(); ++p)
         starts.push_back(table.positionFromPartition(p));
+    return starts;
+}
+
+// The same list, taken in one pass through copyStarts.
+std::vector<int64_t> copiedStartsOf(const Partitioning& table)
+{
+    const int64_t count = table.partitionCount() + 1;
+    std::vector<int64_t> starts(static_cast<size_t>(count));
+    table.copyStarts(0, count, starts.data());
     return starts;
 }
 } // namespace
@@ -50,6 +63,49 @@
     EXPECT_EQ(table.positionFromPartition(-3), 0);
     EXPECT_EQ(table.partitionFromPosition(100), table.partitionCount() - 1);
     EXPECT_EQ(table.partitionFromPosition(1000), table.partitionCount() - 1);
+}
+
+TEST(Partitioning, ResetLeavesOnePartitionOfTheNewLength)
+{
+    Partitioning table(100);
+    for (int i = 1; i < 10; ++i)
+        table.insertPartition(i, i * 10);
+    // Neither the inner starts, nor the pending step, nor the remembered lookup may survive.
+    table.insertText(4, 7);
+    EXPECT_EQ(table.partitionFromPosition(35), 3);
+    for (const int64_t length : {int64_t(60), int64_t(5000000000), int64_t(0)}) {
+        table.reset(length);
+        EXPECT_EQ(table.partitionFromPosition(35), 0) << length;
+        EXPECT_EQ(startsOf(table), (std::vector<int64_t>{0, length}));
+        EXPECT_EQ(table.totalLength(), length);
+        EXPECT_EQ(table.isPairMode(), length == 5000000000);
+    }
+    table.insertText(0, 30);
+    table.insertPartition(1, 20);
+    EXPECT_EQ(startsOf(table), (std::vector<int64_t>{0, 20, 30}));
+}
+
+TEST(Partitioning, MovedStartLeavesTheOthersAlone)
+{
+    // The totals are 100 and 10000000000, one narrow and one wide.
+    for (const int64_t scale : {int64_t(10), int64_t(1000000000)}) {
+        Partitioning table(scale * 10);
+        for (int i = 1; i < 10; ++i)
+            table.insertPartition(i, scale * i);
+        table.insertText(6, 4); // a step pending from 6
+        std::vector<int64_t> expected = startsOf(table);
+        // One start before the step and one behind it.
+        for (const int p : {3, 8}) {
+            EXPECT_EQ(table.partitionFromPosition(expected[p]), p);
+            expected[p] += scale / 2;
+            table.setPartitionStartPosition(p, expected[p]);
+            // Looked up first, while the answer from before the move may still be remembered.
+            EXPECT_EQ(table.partitionFromPosition(expected[p] - 1), p - 1);
+            EXPECT_EQ(table.partitionFromPosition(expected[p]), p);
+            EXPECT_EQ(startsOf(table), expected) << scale << " " << p;
+        }
+        EXPECT_EQ(table.totalLength(), scale * 10 + 4);
+    }
 }
 
 TEST(Partitioning, InsertTextMovesLaterStartsWhateverThePendingStep)
@@ -65,6 +121,34 @@
     std::vector<int64_t> after = startsOf(table);
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(after[p], before[p] + (p > 5 ? 10 : 0)) << p;
+}
+
+TEST(Partitioning, InsertedRunsTakeTheirPlacesInOrder)
+{
+    for (const int64_t scale : {int64_t(7), int64_t(3000000)}) {
+        Partitioning table(scale * 5000);
+        for (int i = 1; i < 10; ++i)
+            table.insertPartition(i, scale * i);
+        table.insertText(4, 5); // a step pending from 4
+        std::vector<int64_t> expected = startsOf(table);
+        table.reserve(4000); // makes room only, no start may change
+        EXPECT_EQ(startsOf(table), expected) << scale;
+        std::vector<int64_t> longRun;
+        for (int i = 10; i < 3010; ++i)
+            longRun.push_back(scale * i);
+        // From the back to the front, so that no run shifts the index of a later one. The first two
+        // lie behind the step, which must not be added to them.
+        const std::vector<std::pair<int64_t, std::vector<int64_t>>> runs{
+            {10, longRun}, {7, {scale * 6 + 6, scale * 6 + 7, scale * 6 + 8}}, {1, {1, 2, 3}}};
+        for (const auto& [first, positions] : runs) {
+            const int64_t count = static_cast<int64_t>(positions.size());
+            table.insertPartitions(first, positions.data(), count);
+            expected.insert(expected.begin() + first, positions.begin(), positions.end());
+            EXPECT_EQ(table.partitionFromPosition(positions.back()), first + count - 1);
+            EXPECT_EQ(startsOf(table), expected) << scale << " " << first;
+            EXPECT_EQ(copiedStartsOf(table), expected) << scale << " " << first;
+        }
+    }
 }
 
 TEST(Partitioning, WidensAbove4GiBAndNarrowsBack)
@@ -100,19 +184,34 @@
     EXPECT_EQ(table.partitionFromPosition(39), 3); // one before the cached start
     EXPECT_EQ(table.partitionFromPosition(5), 0);
     EXPECT_EQ(table.partitionFromPosition(95), 9);
-}
-
-TEST(Partitioning, RandomEditsAgreeWithAPlainList)
+    // Each edit changes the answer for 95 that the lookup before it left behind.
+    table.insertPartition(10, 93);
+    EXPECT_EQ(table.partitionFromPosition(95), 10);
+    table.removePartitions(10, 1);
+    EXPECT_EQ(table.partitionFromPosition(95), 9);
+    table.insertText(0, 6); // partition 9 now starts at 96
+    EXPECT_EQ(table.partitionFromPosition(95), 8);
+    const std::vector<int64_t> run{2, 4};
+    table.insertPartitions(1, run.data(), 2);
+    EXPECT_EQ(table.partitionFromPosition(95), 10);
+}
+
+// Edits a table over a text of that length and a plain list alike, and compares them on the way.
+static void editAtRandom(int64_t total)
 {
     std::mt19937 random(7);
-    Partitioning table(0);
-    std::vector<int64_t> starts{0, 0}; // boundaries, the last one is the end
+    // One call of random() gives 32 bits, too few to reach every position of a wide table.
+    const auto below = [&random](int64_t limit) {
+        return std::uniform_int_distribution<int64_t>(0, limit - 1)(random);
+    };
+    Partitioning table(total);
+    std::vector<int64_t> starts{0, total}; // boundaries, the last one is the end
     for (int step = 0; step < 4000; ++step) {
         const int64_t partitions = static_cast<int64_t>(starts.size()) - 1;
-        const int kind = random() % 4;
+        const int kind = random() % 6;
         if (kind == 0 && starts.back() > 0) {
             // a new boundary strictly inside a partition
-            const int64_t position = 1 + random() % starts.back();
+            const int64_t position = 1 + below(starts.back());
             // The search leaves out the end entry, so the result is the index the new boundary
             // takes: with starts 0, 10 and end 30, position 12 gives 2. A position already used as
             // the start found, or equal to the end, is skipped.
@@ -128,9 +227,29 @@
             const int64_t n = std::min<int64_t>(1 + random() % 3, partitions - p);
             table.removePartitions(p, n);
             starts.erase(starts.begin() + p, starts.begin() + p + n);
+        } else if (kind == 2) {
+            // a run of up to eight boundaries, spread evenly and strictly inside one partition
+            const int64_t p = random() % partitions;
+            const int64_t length = starts[p + 1] - starts[p];
+            const int64_t count = std::min<int64_t>(1 + random() % 8, length - 1);
+            if (count < 1)
+                continue;
+            std::vector<int64_t> run;
+            for (int64_t i = 1; i <= count; ++i)
+                run.push_back(starts[p] + length * i / (count + 1));
+            table.insertPartitions(p + 1, run.data(), count);
+            starts.insert(starts.begin() + p + 1, run.begin(), run.end());
+        } else if (kind == 3 && partitions > 1) {
+            // an inner start moved anywhere from the start before it to the one behind it
+            const int64_t p = 1 + random() % (partitions - 1);
+            const int64_t position = starts[p - 1] + below(starts[p + 1] - starts[p - 1] + 1);
+            table.setPartitionStartPosition(p, position);
+            starts[p] = position;
         } else {
             const int64_t p = random() % partitions;
-            int64_t delta = static_cast<int64_t>(random() % 50) - 10;
+            // An empty text has to grow; a long one stays near its length, so that a total of
+            // 4 GiB wanders to both sides of that limit.
+            int64_t delta = static_cast<int64_t>(random() % 51) - (total ? 25 : 10);
             const int64_t length = starts[p + 1] - starts[p];
             // A deletion may take no more than the partition holds, or later starts would fall
             // before this one. Taking it whole leaves an empty partition with two equal starts.
@@ -142,8 +261,10 @@
         }
         if (step % 50 == 0) {
             ASSERT_EQ(startsOf(table), starts) << step;
-        }
-        const int64_t position = starts.back() ? random() % starts.back() : 0;
+            ASSERT_EQ(copiedStartsOf(table), starts) << step;
+            ASSERT_EQ(table.totalLength(), starts.back()) << step;
+        }
+        const int64_t position = starts.back() ? below(starts.back()) : 0;
         // The reference answer is the last start not beyond the position, again with the end entry
         // left out.
         const int64_t expected = std::upper_bound(starts.begin(), starts.end() - 1, position) - starts.begin() - 1;
@@ -152,6 +273,15 @@
         ASSERT_TRUE(found == expected || (starts[found] <= position && position < starts[found + 1]) ||
                     (starts[found] == starts[expected]))
             << step;
+    }
+}
+
+TEST(Partitioning, RandomEditsAgreeWithAPlainList)
+{
+    // From empty, around the 4 GiB where the boundaries change their form, and far above it.
+    for (const int64_t total : {int64_t(0), int64_t(1) << 32, int64_t(3) << 32}) {
+        SCOPED_TRACE(total);
+        editAtRandom(total);
     }
 }
 
